The hook table we hand to the camera stack is incomplete until KRENCustomizeEntry runs for the first time, and every later call writes its hook fields again. The stack keeps the table's address and reads it in place, so a repeated entry writes to memory that may already be in use. Please have the table complete as soon as the library is loaded, with the entry only handing out its address. The table should lead straight to the code that releases extensions. Layout, zero header fields and hook behaviour stay as they are. A repeated entry will no longer restore hooks that someone has overwritten.

At present g_oemInterface is a zero-initialized static, and KRENCustomizeEntry turns it into a usable table by assigning four function pointers before it stores the address in *ppOEMInterface. The values never vary: nothing in those assignments depends on an argument, and pKRENInterface is explicitly ignored. So the entry does at run time, on every call, work whose result is already known when the library is built.

This matters because of who holds the table. The comment on g_oemInterface says that the camera stack keeps its address for as long as the library stays loaded, and the header adds that the stack reads the table in place. A second KRENCustomizeEntry therefore stores to four fields that another thread may be loading at that moment in order to call a hook. The stored values are identical, so on usual hardware the reader probably gets the right pointer anyway, but in C++ terms it is still an unsynchronized write against a read. I would rather have no write at all than argue that this one is harmless.

The natural fix is to give g_oemInterface an initializer that holds the four hooks. Zeros and the addresses of functions are constant expressions, so the object is initialized statically and is complete before any code in the process can obtain its address through the entry. The alternatives are a guard that fills the table only once, or a lock around the assignments. Both add run-time state to protect a computation that does not need to happen, and a lock on our side would not cover the stack's reads anyway.

For the initializer to name the hooks, the table has to be defined after them, so it moves from the top of the namespace to its end. While choosing what goes in it, I notice that ReleaseExtendedPlatformStaticCaps and ReleaseExtendedHwEnvironmentStaticCaps only forward their two arguments to ReleaseExtensions. An instantiation of that template takes a record pointer and a UINT32 and returns VOID, which is exactly the signature the release fields require. I can therefore put ReleaseExtensions<PlatformStaticCaps> and ReleaseExtensions<HwEnvironmentStaticCaps> in the table directly and drop the two forwarding functions. The initialize hooks stay as separate functions, because they have no shared template behind them.

Take a first call with a valid &pOem and a null second argument, which is how the consumer test calls the entry. Today the table holds three zero header fields and four null pointers until that call, and the four hooks afterwards. With the initializer it holds the same three zeros and four working hooks before the call, and the call only sets pOem to &g_oemInterface. A second call today performs four pointer stores and then sets pOem to that same address. Afterwards it makes a single store, into the caller's own pointer.

A release call behaves the same from the outside. If the stack calls pReleaseExtendedPlatformStaticCaps with an array and numberSensors equal to 2, the wrapper currently passes that pointer and the 2 to ReleaseExtensions. With the new table the field points at that same template instantiation, so it receives the same two arguments without the extra step.

One difference can be noticed. If some code writes through the returned pointer and replaces a hook, the next entry call today puts our hook back, whereas afterwards the replacement stays. I do not consider the restoration something to preserve, since it is only a side effect of refilling the table, but it has to be stated. The table must not become const: ppOEMInterface has the type KRENCustomizeOEMInterface**, and changing that would alter the exported interface.

The main risk in an aggregate initializer is field order. Mixing up the two record types would not compile, because the function pointer types differ. Swapping initialize and release for the same record type would compile silently, however, because those signatures are identical. I will label each entry with its field name so the order can be compared with the header. The comments also need attention: the one that calls the table zero until the first entry becomes false, and so does the entry's description of filling the hook fields.

A test should pin down that two entry calls return the same address, that the three header fields are zero and that all four hooks are non-null. It should also call each release hook on records with an attached block from KrenCalloc and check that pExtended is null afterwards, and call each initialize hook to check that pExtended is unchanged. Together, those last two checks would expose a swapped pair.

@@ -6,13 +6,10 @@
 namespace Kren
 {
 
-// Zero until the first KRENCustomizeEntry; the header fields are never set. The camera stack
-// keeps its address for as long as the library stays loaded.
-static KRENCustomizeOEMInterface g_oemInterface;
-
-// Frees whatever extension the camera stack left attached to each of the first numberSensors
-// records and clears the pointer, so that a second release finds nothing to free. Only
-// pExtended is touched: the rest of each record belongs to the stack.
+// The release hook of both record types. Frees whatever extension the camera stack left
+// attached to each of the first numberSensors records and clears the pointer, so that a second
+// release finds nothing to free. Only pExtended is touched: the rest of each record belongs to
+// the stack.
 template <typename CapsRecord>
 static VOID ReleaseExtensions(CapsRecord* pCaps, UINT32 numberSensors)
 {
@@ -38,37 +35,37 @@
     (VOID) numberSensors;
 }
 
-static VOID ReleaseExtendedPlatformStaticCaps(PlatformStaticCaps* pCaps, UINT32 numberSensors)
-{
-    ReleaseExtensions(pCaps, numberSensors);
-}
-
 static VOID InitializeExtendedHwEnvironmentStaticCaps(HwEnvironmentStaticCaps* pCaps, UINT32 numberSensors)
 {
     (VOID) pCaps;
     (VOID) numberSensors;
 }
 
-static VOID ReleaseExtendedHwEnvironmentStaticCaps(HwEnvironmentStaticCaps* pCaps, UINT32 numberSensors)
+// Complete from the moment the library is loaded and never written by it afterwards; the header
+// fields stay zero. The camera stack keeps its address for as long as the library stays loaded.
+// The entries follow the field order of KRENCustomizeOEMInterface.
+static KRENCustomizeOEMInterface g_oemInterface =
 {
-    ReleaseExtensions(pCaps, numberSensors);
-}
+    0,                                          // size
+    0,                                          // majorVersion
+    0,                                          // minorVersion
+    InitializeExtendedPlatformStaticCaps,       // pInitializeExtendedPlatformStaticCaps
+    ReleaseExtensions<PlatformStaticCaps>,      // pReleaseExtendedPlatformStaticCaps
+    InitializeExtendedHwEnvironmentStaticCaps,  // pInitializeExtendedHWEnvironmentStaticCaps
+    ReleaseExtensions<HwEnvironmentStaticCaps>, // pReleaseExtendedHWEnvironmentStaticCaps
+};
 
 } // namespace Kren
 
-/// Fills the hook fields of the library's one table and hands its address to the camera
-/// stack. Neither argument is checked: ppOEMInterface must point to writable storage for one
-/// pointer, and pKRENInterface is not read at all, so it may be null. Every call stores the
-/// same values and the same address; the table stays valid while the library is loaded.
+/// Hands the address of the library's one table to the camera stack. The table is complete
+/// from load and is not written here, so a repeated call cannot disturb a stack that is already
+/// reading it. Neither argument is checked: ppOEMInterface must point to writable storage for
+/// one pointer, and pKRENInterface is not read at all, so it may be null. Every call stores the
+/// same address; the table stays valid while the library is loaded.
 VOID KRENCustomizeEntry(Kren::KRENCustomizeOEMInterface** ppOEMInterface,
                         Kren::KRENCustomizeKRENInterface* pKRENInterface)
 {
     (VOID) pKRENInterface;
 
-    Kren::g_oemInterface.pInitializeExtendedPlatformStaticCaps      = Kren::InitializeExtendedPlatformStaticCaps;
-    Kren::g_oemInterface.pReleaseExtendedPlatformStaticCaps         = Kren::ReleaseExtendedPlatformStaticCaps;
-    Kren::g_oemInterface.pInitializeExtendedHWEnvironmentStaticCaps = Kren::InitializeExtendedHwEnvironmentStaticCaps;
-    Kren::g_oemInterface.pReleaseExtendedHWEnvironmentStaticCaps    = Kren::ReleaseExtendedHwEnvironmentStaticCaps;
-
     *ppOEMInterface = &Kren::g_oemInterface;
 }
